The temporary file tests leave borderline inputs unchecked. Names with a digit too many, no digits, text in front or a missing suffix should be rejected. Asking whether a file is abandoned should agree with the sweep for held files, for a folder and a link with well-formed names, and for a name already swept, without removing anything. Sweeping again, or sweeping a path that is a regular file, should remove nothing. A claimed file should be safe while its descriptor is open and swept once it closes. A mistake here could delete a copy in progress or leave litter behind. Existing checks must stay.

The sweep deletes files, so the inputs that matter most are the ones that come close to an abandoned temporary file without being one. The present checks cover the clear cases: a handful of malformed names, one sweep that removes `abandoned`, a second that removes `otherProcess` after `holder.End()`, and a folder path that does not exist. Several borderline inputs next to these are left open, and a regression in any of them would pass unnoticed.

The name table is the first place. It rejects a name with 15 hex digits, but has no row with 17. Take `.kestrova-0123456789abcdef0.tmp`: an `IsTempName` that asked for at least 16 digits would accept it and still satisfy every present row. With the new row, that same function fails, because the expected value is false. The row starting with `x.kestrova-` does the same for a function that searches for the pattern anywhere in the name. The present row without the leading dot does not catch that, because the dot is missing from it altogether. The rows with no digits, without a suffix, and with only a prefix or a suffix cover truncated names.

The second place concerns `IsAbandonedTemp`. Its contract is that it answers whether `RemoveAbandonedTemps` would remove the file now, but the lines around the first sweep check only the sweep. If the two drifted apart, a caller could be told that a file in use is abandoned. I therefore put the questions into the existing scenario, just after `expected` is filled. At that point `abandoned` must give true, while `otherProcess`, `thisProcess`, the folder and the symbolic link must give false. Building a separate test for this would mean setting up the same files and the second process again, and the two verdicts would no longer be compared on the same state.

The question must also have no side effects. Comparing `EntriesBelow(folder)` with the still complete `expected` shows that nothing has been deleted, and the sweep that follows must still return 1. That return value also shows that asking does not leave a lock behind on `abandoned`. The folder descriptor is opened with `O_DIRECTORY | O_CLOEXEC`, and I assert that it is valid first, since otherwise the negative answers could come from a bad descriptor.

After the first sweep, the name in `abandoned` no longer exists, so asking about it must give false, and sweeping again must return 0 while `holder` still has its lock. Once `holder.End()` has run, `IsAbandonedTemp` must change its answer for `otherProcess` from false to true before the sweep removes that file. This pins down the change of state and not just the final count.

The invalid folder argument has a second form besides a missing path. `folder + "/IMG_0001.JPG"` exists but is not a folder, so `RemoveAbandonedTemps` should return 0 there as it does for `/missing`. A return value of 0 alone would not prove that the photo survives, so I compare the entries with `expected` once more.

In these lines a lock is released only when the process behind `holder` ends. The contract of `ClaimTemp` ties the claim to the open descriptor, so closing it within a living process must also free the file. I add a small test for that, because the scenario above still works with `thisProcess` and should not have its claim dropped halfway. While `writer` is open, the sweep returns 0 and the folder holds exactly `name`, even though the file is still empty. After the inner scope closes `writer`, the sweep returns 1 and the folder is empty.

I leave out a claim on a file that another descriptor has already locked. The contract does not say whether `ClaimTemp` waits in that case, and a test that could block forever is worse than none. A file system without locks needs no special handling either: the present expectation that a sweep returns 1 already depends on working locks in the temporary folder.

@@ -34,6 +34,9 @@
       {".kestrova-0123456789abcde.tmp", false},   {".kestrova-0123456789abcdef.jpg", false},
       {"kestrova-0123456789abcdef.tmp", false},   {".kestrova-0123456789abcdeg.tmp", false},
       {".kestrova-0123456789abcdef.tmp~", false}, {"IMG_0001.JPG", false},
+      {".kestrova-0123456789abcdef0.tmp", false}, {".kestrova-.tmp", false},
+      {"x.kestrova-0123456789abcdef.tmp", false}, {".kestrova-", false},
+      {".kestrova-0123456789abcdef", false},      {".tmp", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsTempName(c.name), c.temp) << c.name;
 }
@@ -86,16 +89,52 @@
   ASSERT_TRUE(holder.Held()) << "flock(1) did not start";
 
   std::set<std::string> expected = EntriesBelow(folder);
+  // Asking about a file gives the verdict of the sweep, but leaves the file in place. The last two
+  // names are those of the folder and the symbolic link.
+  const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folderFd.Get(), 0);
+  EXPECT_TRUE(IsAbandonedTemp(folderFd.Get(), abandoned.c_str()));
+  for (const char* kept : {otherProcess.c_str(), thisProcess.c_str(),
+                           ".kestrova-000000000000000d.tmp", ".kestrova-000000000000000e.tmp"}) {
+    EXPECT_FALSE(IsAbandonedTemp(folderFd.Get(), kept)) << kept;
+  }
+  EXPECT_EQ(EntriesBelow(folder), expected);
+
   expected.erase(abandoned);
   EXPECT_EQ(RemoveAbandonedTemps(folder), 1);
   EXPECT_EQ(EntriesBelow(folder), expected);
 
+  // A name already swept is not abandoned any more, and sweeping again finds nothing to remove.
+  EXPECT_FALSE(IsAbandonedTemp(folderFd.Get(), abandoned.c_str()));
+  EXPECT_EQ(RemoveAbandonedTemps(folder), 0);
+
   // Once the holder is gone, its file is abandoned too.
   holder.End();
+  EXPECT_TRUE(IsAbandonedTemp(folderFd.Get(), otherProcess.c_str()));
   expected.erase(otherProcess);
   EXPECT_EQ(RemoveAbandonedTemps(folder), 1);
   EXPECT_EQ(EntriesBelow(folder), expected);
   EXPECT_EQ(RemoveAbandonedTemps(folder + "/missing"), 0);
+  // A path that exists but is no folder is left alone as well.
+  EXPECT_EQ(RemoveAbandonedTemps(folder + "/IMG_0001.JPG"), 0);
+  EXPECT_EQ(EntriesBelow(folder), expected);
+}
+
+TEST(TempFiles, AClaimLastsAsLongAsItsDescriptorIsOpen) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string name = NewTempName();
+  {
+    const UniqueFd writer(::open((folder + "/" + name).c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(ClaimTemp(writer.Get()));
+    // Nothing is written yet, but the claim alone must keep the file.
+    EXPECT_EQ(RemoveAbandonedTemps(folder), 0);
+    EXPECT_EQ(EntriesBelow(folder), std::set<std::string>{name});
+  }
+  // The process lives on, but the lock went with the descriptor.
+  EXPECT_EQ(RemoveAbandonedTemps(folder), 1);
+  EXPECT_TRUE(EntriesBelow(folder).empty());
 }
 
 TEST(TempFiles, AFileSweptBeforeItsWriterLocksItIsNotClaimed) {
